The time lines tests fill the view with measures that all last from 2025 to 2030. Because every bar has the same section, a bar that shows another measure's years passes unnoticed, and so does a view that sorts its bars by year.

The tests should be able to give such measures years of their own. They should check that each bar shows its own measure's years, also when later measures come first in the list and when a measure lasts a single year. The same should hold after deleting the first, middle or last measure. The program itself stays as it is.

`ShowMeasures` takes a list of captions and appends one measure per caption, and each of them gets 2025 and 2030 as its begin and end year. Its own comment admits the consequence: only order and caption tell the bars apart. That is convenient for tests about clicks and captions, but it means that a test built on this helper starts with bars whose sections are interchangeable.

The weakness is plainest in `BarsFollowTheListOrder`. Its loop over `View->TimeLines()` expects `SectionStart()` to be 2025.0 and `SectionEnd()` to be 2031.0 for every bar. If the view gave the bar of A the years of C, both comparisons would still hold. If the view sorted by begin year, with ties left in list order, the expected order A, B, C would still come out.

This matters because of how the view identifies measures. I know from its header that it keeps no measure pointer in its bars: the bar of a measure is the one at the measure's index. In such a design the typical mistake is an index that is off by one, and the result is a bar with someone else's years. Identical years hide exactly that mistake.

I let `ShowMeasures` accept an optional list of years, parallel to the captions. A caption without an entry falls back to 2025 and 2030 through `QList::value`, so calls that pass only captions keep building the same measures. A second helper with its own append loop would duplicate the handling of the current alternative and the call to `ShowTimeLines`. Changing the default years instead would disturb tests that probably rely on 2025 as the begin year.

To compare the outcome I want one value for the whole view instead of a pair of comparisons per bar. `BarSections` returns a string for each bar, consisting of the caption, the section start and the section end, in the order of `TimeLines()`. A failing `QCOMPARE` then names both the caption and the wrong years. The numbers are printed with ten significant digits, because the default of six would print 2025.004 as 2025 and conceal a small shift.

For the order test I use two data rows. The first passes no years and expects 2025..2031 for A, B and C, which keeps the present case with its literal values. The second gives A 2070 to 2080, B 2040 to 2040 and C 2025 to 2050, so the begin years run against the list. It expects "A 2070..2081", "B 2040..2041" and "C 2025..2051".

Under the present lines, a view that exchanged the sections of A and C would still show 2025.0 and 2031.0 on both bars, and the test would pass. With the second row, the same fault makes the first string "A 2025..2051" where "A 2070..2081" is expected. A view sorted by begin year would put C first, so both the section list and the top-to-bottom order would fail.

The single-year measure B is a deliberate edge case. The end year is inclusive, so a measure from 2040 to 2040 must still cover one whole year and end at 2041. Leaving out the added year would give it an empty section, which is a more striking failure than a long section that ends one year early. All these years lie within the range of 2019 to 2101 that the loop already expects, so nothing here depends on clipping.

The loop runs after the second `ShowTimeLines`, so I keep exact comparisons there too, but take the expected numbers from the measure: its begin year, and its end year plus one. On its own that would only compare the bar with whatever the measure holds. Together with the literal strings checked right after the first build, it pins the years down on both sides of the rebuild.

Deletion deserves its own test, because that is when indices shift. `DeletingLeavesTheOtherBarsTheirYears` has a row each for the first, the middle and the last measure. Deleting the first moves both others up, deleting the middle moves one, and deleting the last moves none. I leave `DeleteCurrentMeasure` alone, since turning it into a data-driven test would mix its own purpose with this one.

The new test clicks the bar, checks `CurrentMeasureIndex()`, and then presses the same `Button2` on the measures form that deletes the current measure. After the deletion the index must be -1 and the two remaining bars must show their own years. With the first measure deleted, the expected strings are "B 2040..2041" and "C 2025..2051". I repeat the comparison after `UpdateTimeLines`, because a refresh in place could apply the data of a neighbouring index even when the deletion itself went well. Finally, `MeasureOf` must return the measure at the same place in the list for each remaining bar.

I choose the years so that the default click position is harmless. `QTest::mouseClick` without a point presses the middle of the bar, which is the year 2060 for the default range, and none of the three sections covers it. The click therefore only selects and does not touch a section. The new strings rest on two things the present checks already establish: the begin year is where the section starts, and the section ends one year after the end year. So I expect the program to satisfy them without any change, and every remaining call of `ShowMeasures` still compiles because the new parameter has a default.

@@ -46,14 +46,29 @@
   return Measure;
 }
 
+// The first and the last year of a measure.
+using TYears = QPair<int, int>;
+
+// Each bar's caption with the start and the end of its section, in the order of the list.
+QStringList BarSections(TTimeLinesForm* View) {
+  // Ten digits, so that a section off by part of a year does not read as whole years.
+  auto Text = [](double Time) { return QString::number(Time, 'g', 10); };
+  QStringList Texts;
+  for (TTimelineBar* Bar : View->TimeLines())
+    Texts << Bar->Caption() + " " + Text(Bar->SectionStart()) + ".." + Text(Bar->SectionEnd());
+  return Texts;
+}
+
 // Puts measures into the current alternative and shows their bars.
-void ShowMeasures(TForm1& Window, const QStringList& Captions) {
-  // The measures go into whichever alternative is current, all spanning 2025 to 2030, so every bar
-  // starts with the same section and only order and caption tell them apart.
+void ShowMeasures(TForm1& Window, const QStringList& Captions, const QList<TYears>& Years = {}) {
+  // The measures go into whichever alternative is current. One without years of its own spans 2025
+  // to 2030; where none has any, only order and caption tell the bars apart.
   TAlternatives& Alternatives = Window.Document().Measures;
-  for (const QString& Caption : Captions)
+  for (int I = 0; I < Captions.size(); ++I) {
+    const TYears Span = Years.value(I, TYears(2025, 2030));
     Alternatives.AppendMeasure(Alternatives.CurrentAlternativeIndex(),
-                               NewMeasure(Caption.toStdString(), 2025, 2030));
+                               NewMeasure(Captions[I].toStdString(), Span.first, Span.second));
+  }
   // ShowTimeLines builds the bars anew from the list; appending alone leaves the view showing the
   // old set.
   Window.TimeLinesForm()->ShowTimeLines();
@@ -167,6 +182,7 @@
 class TTimeLinesTest : public QObject {
   Q_OBJECT
 private slots:
+  void BarsFollowTheListOrder_data();
   void BarsFollowTheListOrder();
   void ClickMakesTheBarsMeasureCurrent();
   void DraggingSetsTheYears_data();
@@ -174,17 +190,34 @@
   void InactiveMeasureIsGreyAndFixed();
   void ThemeColourDrawsFromTheClassicDefaults();
   void DeleteCurrentMeasure();
+  void DeletingLeavesTheOtherBarsTheirYears_data();
+  void DeletingLeavesTheOtherBarsTheirYears();
   void RefusesAReversedRange_data();
   void RefusesAReversedRange();
   void MeasureWithoutBeginYearShowsABar();
   void OpeningAFileRebuildsTheBars();
 };
 
+void TTimeLinesTest::BarsFollowTheListOrder_data() {
+  QTest::addColumn<QList<TYears>>("Years");
+  QTest::addColumn<QStringList>("Sections");
+
+  QTest::newRow("same years") << QList<TYears>{}
+                              << QStringList{"A 2025..2031", "B 2025..2031", "C 2025..2031"};
+  // The begin years run against the list, so bars sorted by year would come out reversed.
+  QTest::newRow("latest first") << QList<TYears>{{2070, 2080}, {2040, 2040}, {2025, 2050}}
+                                << QStringList{"A 2070..2081", "B 2040..2041", "C 2025..2051"};
+}
+
 void TTimeLinesTest::BarsFollowTheListOrder() {
-  auto Window = OpenDashboard();
-  QVERIFY(QTest::qWaitForWindowExposed(Window.get()));
-  TTimeLinesForm* View = Window->TimeLinesForm();
-  ShowMeasures(*Window, {"A", "B", "C"});
+  QFETCH(QList<TYears>, Years);
+  QFETCH(QStringList, Sections);
+
+  auto Window = OpenDashboard();
+  QVERIFY(QTest::qWaitForWindowExposed(Window.get()));
+  TTimeLinesForm* View = Window->TimeLinesForm();
+  ShowMeasures(*Window, {"A", "B", "C"}, Years);
+  QCOMPARE(BarSections(View), Sections);
   const QStringList Order = {"A", "B", "C"};
   QCOMPARE(BarsTopToBottom(View), Order);
 
@@ -210,9 +243,9 @@
     // year gets its full width.
     QCOMPARE(Bar->RangeStart(), 2019.0);
     QCOMPARE(Bar->RangeEnd(), 2101.0);
-    QCOMPARE(Bar->SectionStart(), 2025.0);
-    // End year 2030 is inclusive: the section runs to the start of 2031.
-    QCOMPARE(Bar->SectionEnd(), 2031.0);
+    QCOMPARE(Bar->SectionStart(), double(Measure->MeasureBeginYear()));
+    // The end year is inclusive: the section runs to the start of the year after it.
+    QCOMPARE(Bar->SectionEnd(), double(Measure->MeasureEndYear() + 1));
     QCOMPARE(Bar->HandleSize(), 20);
   }
 }
@@ -442,6 +475,37 @@
   View->UpdateTimeLines();
 }
 
+void TTimeLinesTest::DeletingLeavesTheOtherBarsTheirYears_data() {
+  QTest::addColumn<int>("Deleted");
+  QTest::addColumn<QStringList>("Sections");
+
+  QTest::newRow("first") << 0 << QStringList{"B 2040..2041", "C 2025..2051"};
+  QTest::newRow("middle") << 1 << QStringList{"A 2070..2081", "C 2025..2051"};
+  QTest::newRow("last") << 2 << QStringList{"A 2070..2081", "B 2040..2041"};
+}
+
+void TTimeLinesTest::DeletingLeavesTheOtherBarsTheirYears() {
+  QFETCH(int, Deleted);
+  QFETCH(QStringList, Sections);
+
+  auto Window = OpenDashboard();
+  QVERIFY(QTest::qWaitForWindowExposed(Window.get()));
+  TTimeLinesForm* View = Window->TimeLinesForm();
+  // No section covers 2060, the middle of the bar, where the click below lands.
+  ShowMeasures(*Window, {"A", "B", "C"}, {{2070, 2080}, {2040, 2040}, {2025, 2050}});
+  QTest::mouseClick(View->TimeLines().at(Deleted), Qt::LeftButton);
+  QCOMPARE(View->CurrentMeasureIndex(), Deleted);
+  Window->MeasuresForm()->findChild<QPushButton*>("Button2")->click();
+  QCOMPARE(View->CurrentMeasureIndex(), -1);
+  QCOMPARE(BarSections(View), Sections);
+
+  // A refresh in place finds each measure at its new index.
+  View->UpdateTimeLines();
+  QCOMPARE(BarSections(View), Sections);
+  for (int I = 0; I < Sections.size(); ++I)
+    QCOMPARE(View->MeasureOf(View->TimeLines().at(I)), View->MyMeasuresList()->at(I).get());
+}
+
 void TTimeLinesTest::RefusesAReversedRange_data() {
   QTest::addColumn<int>("First");
   QTest::addColumn<int>("Last");
